When the ASSOC model test fails, the report rarely says enough to start debugging. Only the check on the entry count names the operation. Failures inside the operations, or in the liveness check on an entry, say neither which step was running nor on which key. Mismatched sets of values are printed whole, so the reader has to find the odd one. The run also carries on after a failed liveness check. Make every failure identify its step, name the entries that differ, and end the run no later than that step. The random sequences and the checks themselves must stay as they are.

run_model is a random test, so a failure is only useful if I can tell where in the sequence it happened. The same seed repeats the same sequence, which means an operation number is enough to stop at the right step in a debugger. At present that number appears in one place only: the comparison of t->count with m.size() streams "op " and op. The comment above that check says the number points to the first operation where table and model diverged, but this only holds when the divergence changes the count.

Many faults in a hash table leave the count correct. A chain that loses one duplicate from find_dup fails at ASSERT_EQ(seen, m.values_of(text)), which returns before the count check is reached. The message then shows two multisets and nothing about op, the key or the state of the table. The whole scan has the same weakness at ASSERT_EQ(seen, before).

check_live is weaker still. Its assertions return from check_live itself, not from run_model, so the caller goes on with an entry that has just been found wrong. In the find case the next step calls QOR_ASSOC_table_find_dup from that entry, and in the whole scan it may call QOR_ASSOC_scan_remove on it. Later messages, or a crash, can then bury the one that matters. The message for an unknown value compares two map iterators, which gtest can hardly print in a readable form, and it never gives the value.

For the missing context I choose a SCOPED_TRACE at the top of each step. A trace is attached to every failure raised while it is in scope, including those raised inside check_live, which knows nothing about op. The alternative is to stream the context into each assertion of the switch, as the count check does today. That repeats the same text in many places, misses the helper, and is forgotten when somebody adds a case.

The trace needs the action before the switch starts, so pick(12) moves into a constant named action, and the switch works on that constant. Nothing is drawn from the generator between the two, and describe_step draws nothing either. Each seed therefore still produces the same sequence of operations, which matters because a changed order of draws would silently replace the present cases with others.

describe_step gives the op number, the name of the action, and the table's entries and buckets as they stood before the step. The bucket count is t->mask + 1, because the header defines mask as buckets - 1. I include it because growth relinks chains, and a failure just after a change in bucket count suggests where to look. The key and its presence appear only for actions that use the key. Printing the drawn key for a removal or a whole scan would point the reader at a key that plays no part.

Take a find on key "a" at op 4213, where the model holds values 7 and 12, and suppose the table only gives 7. Today the failure shows { 7 } against { 7, 12 } and names neither the step nor the key. With 31 entries in 64 buckets, the new trace reads: op 4213: find every duplicate "a" (present), 31 entries in 64 buckets. The assertion also adds the line: missing: 12 (key "a").

That second line comes from a difference function in Model, which takes the values seen and the values expected. It compares counts, not mere membership, because the find case uses multisets and a chain walked twice gives the same value twice. Each value is written by describe, which adds the key text, or "not live" when the model does not hold the value. In the whole scan a missing entry was never returned, so the scan loop has had no reason to drop it and its key should still be known. The function is called in the streamed part of the assertion, so a passing run does not pay for it.

For check_live I keep the four assertions and add the value to the last three. Suppose a scan returns an entry whose value is 40 after the model has dropped 40. Today the second assertion fails without mentioning 40. Afterwards it says that the table gave an entry with value 40, which is not live. The other two say whether the entry sits at another address or carries another key, and for which value.

To stop in time, I wrap check_live in ASSERT_NO_FATAL_FAILURE in the three walks that go on to use the entry: the find case, the whole scan and the final scan. Elsewhere a single test of HasFatalFailure at the end of the step is enough. It comes after the count check, so that a wrong count is still reported alongside a wrong entry. An early return leaves the table undestroyed, but the existing assertions in run_model already do that when they fail.

The final scan runs outside the loop, where no step trace is active, so it gets its own trace, "after the last operation". Its comparison with m.all() gets the same list of differences. The count check no longer streams op itself, because the trace already carries the number and printing it twice helps nobody. The comment above it changes to match.

The cost is one short string per step plus a little bookkeeping in gtest, which I expect to be small beside the map and set work that the model does. No check is dropped or loosened, so a correct table passes exactly as before. I do not add a test for the messages, since that would mean breaking the table on purpose. The way to check them is to falsify one expectation locally, for example the whole-scan comparison, and read the report.

@@ -110,10 +110,34 @@
     // The entry must be live and known under its value.
     void check_live(QOR_ASSOC_entry *e) const {
         ASSERT_NE(e, nullptr);
-        auto it = entry_.find(value_of(e));
-        ASSERT_NE(it, entry_.end());
-        ASSERT_EQ(it->second, e);
-        ASSERT_EQ(key_of(e), key_text_.at(value_of(e)));
+        const uintptr_t v = value_of(e);
+        auto it = entry_.find(v);
+        ASSERT_NE(it, entry_.end())
+            << "the table gave an entry with value " << describe(v);
+        ASSERT_EQ(it->second, e)
+            << "another entry is live under value " << describe(v);
+        ASSERT_EQ(key_of(e), key_text_.at(v))
+            << "wrong key in the entry with value " << v;
+    }
+
+    // A value with its key, for failure messages: 12 (key "a").
+    std::string describe(uintptr_t v) const {
+        auto it = key_text_.find(v);
+        if (it == key_text_.end()) return std::to_string(v) + " (not live)";
+        return std::to_string(v) + " (key \"" + it->second + "\")";
+    }
+    // For failure messages: the values a walk of the table should have given and did not, then
+    // those it gave too often or without cause, one a line. Empty when the two are equal.
+    template <class Values>
+    std::string difference(const Values &seen, const Values &expected) const {
+        std::string out;
+        for (uintptr_t v : expected)
+            if (seen.count(v) < expected.count(v))
+                out += "\nmissing: " + describe(v);
+        for (uintptr_t v : seen)
+            if (seen.count(v) > expected.count(v))
+                out += "\nunexpected: " + describe(v);
+        return out;
     }
 
     // k indexes keys_.texts. emplace into the multimap adds another pair even when the key text is
@@ -173,6 +197,36 @@
     // Key text to the value of each entry with that key.
     std::multimap<std::string, uintptr_t> by_key_;
 };
+
+// One line for failure messages: the step, what it does, and the table as it stands before it.
+// action is the number run_model's switch acts on; the key is named only for actions that use it.
+std::string describe_step(int op, size_t action, const std::string &text,
+                          bool present, const QOR_ASSOC_table *t) {
+    struct Action {
+        const char *name;
+        bool uses_key;
+    };
+    static const Action actions[] = {
+        {"insert", true},
+        {"insert", true},
+        {"insert a duplicate", true},
+        {"replace", true},
+        {"find every duplicate", true},
+        {"find every duplicate", true},
+        {"remove a live entry", false},
+        {"remove a live entry", false},
+        {"step the long-lived scans", false},
+        {"whole scan", false},
+        {"scan find", true},
+        {"clear now and then", false},
+    };
+    const Action &a = actions[action];
+    std::string out = "op " + std::to_string(op) + ": " + a.name;
+    if (a.uses_key)
+        out += " \"" + text + "\" (" + (present ? "present" : "absent") + ")";
+    return out + ", " + std::to_string(t->count) + " entries in " +
+           std::to_string(t->mask + 1) + " buckets";
+}
 
 // Runs operations random steps against one table and the model, checking after each step that the
 // table's count equals the model's size. The same seed repeats the same sequence.
@@ -204,7 +258,10 @@
         // against the state before it acts.
         const bool present = !m.values_of(text).empty();
         // Twelve equally likely choices; insert, find and remove get two each.
-        switch (pick(12)) {
+        const size_t action = pick(12);
+        // In scope to the end of the step, so every failure in it, check_live's too, carries this.
+        SCOPED_TRACE(describe_step(op, action, text, present, t));
+        switch (action) {
             case 0:
             case 1: {  // insert
                 // Found before inserting: when the key is present, insert must return this very
@@ -260,10 +317,11 @@
                 std::multiset<uintptr_t> seen;
                 for (QOR_ASSOC_entry *d = QOR_ASSOC_table_find_dup(t, key, nullptr);
                      d != nullptr; d = QOR_ASSOC_table_find_dup(t, key, d)) {
-                    m.check_live(d);
+                    ASSERT_NO_FATAL_FAILURE(m.check_live(d));
                     seen.insert(m.value_of(d));
                 }
-                ASSERT_EQ(seen, m.values_of(text));
+                ASSERT_EQ(seen, m.values_of(text))
+                    << m.difference(seen, m.values_of(text));
                 break;
             }
             case 6:
@@ -299,9 +357,10 @@
                 const auto before = m.all();
                 for (QOR_ASSOC_entry *e = QOR_ASSOC_scan_next(s); e != nullptr;
                      e = QOR_ASSOC_scan_next(s)) {
-                    m.check_live(e);
+                    ASSERT_NO_FATAL_FAILURE(m.check_live(e));
                     const uintptr_t v = m.value_of(e);
-                    ASSERT_TRUE(seen.insert(v).second) << "returned twice";
+                    ASSERT_TRUE(seen.insert(v).second)
+                        << m.describe(v) << " returned twice";
                     // About one returned entry in three is removed through the scan.
                     if (pick(3) == 0) {
                         QOR_ASSOC_scan_remove(s);
@@ -311,7 +370,7 @@
                 }
                 // Every entry present at the start must come back exactly once. Those removed here
                 // were returned before their removal, so seen still equals before.
-                ASSERT_EQ(seen, before);
+                ASSERT_EQ(seen, before) << m.difference(seen, before);
                 QOR_ASSOC_scan_destroy(s);
                 break;
             }
@@ -343,19 +402,22 @@
                 break;
             }
         }
-        // The op number in the message points to the first operation where table and model
+        // The op number in the trace points to the first operation where table and model
         // diverged.
-        ASSERT_EQ(static_cast<size_t>(t->count), m.size()) << "op " << op;
-    }
+        ASSERT_EQ(static_cast<size_t>(t->count), m.size());
+        // A failed ASSERT in check_live returns only from check_live, so the run ends here.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    SCOPED_TRACE("after the last operation");
     // A final full scan sees exactly the model.
     QOR_ASSOC_scan *s = QOR_ASSOC_scan_create(t, nullptr);
     std::set<uintptr_t> seen;
     for (QOR_ASSOC_entry *e = QOR_ASSOC_scan_next(s); e != nullptr;
          e = QOR_ASSOC_scan_next(s)) {
-        m.check_live(e);
+        ASSERT_NO_FATAL_FAILURE(m.check_live(e));
         seen.insert(m.value_of(e));
     }
-    EXPECT_EQ(seen, m.all());
+    EXPECT_EQ(seen, m.all()) << m.difference(seen, m.all());
     // The registry is empty afterwards only because this run created one table and destroys it
     // here.
     QOR_ASSOC_table_destroy(t);  // with its three scans
